Long runs of text are given to the HTML parser as stand-ins, but nothing says when that scheme gives up. If an input contains the mark, or a numeric character reference to it, stand-ins are turned off without a word, and cleaning a large message simply becomes slower. If a mark found while restoring text matches no run, it stays in the text just as silently. We want an opt-in trace on stderr, enabled by the environment variable HTML_STAND_IN_TRACE, that states the reason and the byte offset in these cases. It must not print message content, and results must stay the same.

text_stand_ins_for decides once per input whether stand-ins may be used. Today it folds two different findings into the single flag s.usable: either html contains kMark, or references_mark finds a numeric reference whose value is kMarkCode. When either holds, usable is false and the function returns. The output is still correct, because the text then goes to the parser as it is, but the whole benefit of the scheme is gone for that message. Somebody who looks into a slow cleaning has no means of learning that this happened, or which of the two causes applied.

The other silent place is find_stand_in. A mark with fewer than kDigits bytes after it ends the search through a bare break. A mark followed by something other than letters, or by a number that is not below s.runs.size(), is skipped through a bare continue. The comment there says that the mark never comes but in a stand-in, so reaching either branch means that an assumption has failed somewhere between writing the stand-in and reading it back from the tree. The visible symptom would be an odd private-use character and a few letters in the cleaned message, with no hint of the cause.

I want these places to explain themselves on request. The most direct outlet that needs nothing outside this file is stderr, behind an environment variable. I don't want the output to be unconditional: a private-use character in a message is legal, for example from an icon font, so a disabled scheme is no error and should not fill the log of a normal run. An assert in find_stand_in would be worse, since it would turn a cosmetic flaw into an abort in debug builds and say nothing in release builds.

Another way would be to store the reason in TextStandIns and let the callers report it. That would change the struct in the header, which the code that binds the HTML and the code that cleans it both use, and every caller would have to learn about a diagnostic. Keeping the trace inside the functions that notice the problem leaves the interface as it is.

The check itself is a small function, tracing(), that reads HTML_STAND_IN_TRACE once into a function-local static. The initialisation of such a static is thread-safe, and later calls cost little. Any value enables the trace, even an empty one, because the test is only whether getenv returns a pointer. Each report is a single fprintf with a literal format string, so the compiler can check the arguments, and I need no variadic wrapper of my own. Every line begins with "html stand-in:", which makes it easy to filter.

An offset is much more useful than a bare yes or no, and references_mark already has it: at is the position of the "&#" that it is examining. I therefore let the function return that position, or npos when there is no such reference, and rename it find_mark_reference to fit. It sits in the file's anonymous namespace, so no other file can depend on the old name. In text_stand_ins_for the search for references still runs only when the mark itself is absent, just as the && does today, so an input that contains the mark is not scanned for references as well.

Take the 15-byte input <p>&#57344;</p>. The reference has the value 0xE000, so usable is false today and nothing else happens. With the trace on, usable is still false, and stderr gets "html stand-in: none for 15 bytes of HTML: a reference to the mark at byte 3". With the variable unset, nothing is printed.

For the restoring side, take a text made of the mark and the letters baaaa while s.runs holds one run. The first letter is the lowest digit, so number is 1, which is not below 1, and the loop continues without a word. In the new code it still continues, but the trace says that the mark at byte 0 of 8 has number 1 while there is 1 run. If only abc follows the mark, the text has 6 bytes, and the search still ends there, now with a line saying that fewer than 5 bytes follow the mark. I keep three distinct messages, because a cut-off text, altered letters and a number out of range point to different faults.

The input is somebody's message, so the trace must not leak it. I print only sizes, offsets, the decoded number and the count of runs, and never a piece of html, text or a run. One limit is acceptable: a caller that searches the same text twice gets the same line twice. Remembering what has been reported would need state that is not worth having for a debugging aid.

A test should pin down that usable is the same with and without the variable, for an input with the mark, one with a decimal or hexadecimal reference to it, and one with neither. It should also check that find_stand_in still passes over a mark with a number out of range and finds a valid stand-in after it. A test that captures stderr has to set the variable before the first call that reaches tracing(), since the value is read only once per process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvion {
 namespace {
@@ -56,8 +58,17 @@
   return n;
 }
 
-// Whether a character reference in `html` could stand for the mark: "&#" and a number.
-bool references_mark(std::string_view html) {
+// Whether to explain on stderr why stand-ins are not used or not put back: only when
+// HTML_STAND_IN_TRACE is set (to anything) as the process first asks. The lines give sizes,
+// offsets and numbers, never the text itself: it is somebody's message.
+bool tracing() {
+  static const bool on = std::getenv("HTML_STAND_IN_TRACE") != nullptr;
+  return on;
+}
+
+// Where the first character reference in `html` that could stand for the mark begins ("&#"
+// and a number), npos when none does.
+size_t find_mark_reference(std::string_view html) {
   for (size_t at = html.find("&#"); at != std::string_view::npos; at = html.find("&#", at + 2)) {
     size_t i = at + 2;
     const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
@@ -75,9 +86,9 @@
       if (digit < 0) break;
       value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<unsigned>(digit), 0x110000);
     }
-    if (value == kMarkCode) return true;
-  }
-  return false;
+    if (value == kMarkCode) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A character of an attribute value that the parser takes as it is: any but '&' and what
@@ -99,7 +110,14 @@
 
 TextStandIns text_stand_ins_for(std::string_view html) {
   TextStandIns s;
-  s.usable = html.find(kMark) == std::string_view::npos && !references_mark(html);
+  const size_t mark = html.find(kMark);
+  const bool written = mark != std::string_view::npos;
+  const size_t reference = written ? std::string_view::npos : find_mark_reference(html);
+  s.usable = !written && reference == std::string_view::npos;
+  if (!s.usable && tracing()) {
+    std::fprintf(stderr, "html stand-in: none for %zu bytes of HTML: %s at byte %zu\n", html.size(),
+                 written ? "the mark itself" : "a reference to the mark", written ? mark : reference);
+  }
   return s;
 }
 
@@ -156,7 +174,14 @@
   if (s.runs.empty()) return std::string_view::npos;
   for (size_t at = text.find(kMark, from); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
     const size_t digits = at + kMark.size();
-    if (digits + kDigits > text.size()) break;
+    if (digits + kDigits > text.size()) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "html stand-in: the mark at byte %zu of %zu has fewer than %zu bytes after it, left as text\n",
+                     at, text.size(), kDigits);
+      }
+      break;
+    }
     size_t number = 0, scale = 1;
     bool whole = true;
     for (size_t k = 0; whole && k < kDigits; ++k, scale *= 26) {
@@ -165,7 +190,18 @@
       number += static_cast<size_t>(c - 'a') * scale;
     }
     // The mark never comes but in a stand-in (text_stand_ins_for); anything else stays text.
-    if (!whole || number >= s.runs.size()) continue;
+    if (!whole || number >= s.runs.size()) {
+      if (!whole && tracing()) {
+        std::fprintf(stderr,
+                     "html stand-in: the mark at byte %zu of %zu is not followed by %zu letters, left as text\n",
+                     at, text.size(), kDigits);
+      } else if (tracing()) {
+        std::fprintf(stderr,
+                     "html stand-in: the mark at byte %zu of %zu has number %zu, runs: %zu, left as text\n",
+                     at, text.size(), number, s.runs.size());
+      }
+      continue;
+    }
     run = s.runs[number];
     return at;
   }
